The window title shows the whole working directory before the object number and colour. When the editor runs deep in a directory tree, that path pushes the object and colour far to the right, where a title bar is likely to cut them off. The screen shows neither, so the title is the place to read them. A long path should give up directories from its middle and show an ellipsis instead. The first component, the directory that holds the file, the file name and the recovered mark should stay whole. Titles with short paths must stay as they are.

The title has one job that nothing else does: the comment at the top says that the screen shows neither the current object nor the current colour, so the title carries both. Yet composetitle puts them last, after titleprefix, the complete path, the file name and possibly recoveredsuffix. The only shortening the path gets is ~ for home. Window managers normally cut a title that is too wide at its right end, so the part at risk is the part the user cannot read elsewhere.

Take home as /home/al, the directory /home/al/projects/archive/games/adventure/resources/sprites, the file OBJECTS.DAT, object 3 and colour 10. Today the title reads "spritedit — ~/projects/archive/games/adventure/resources/sprites/OBJECTS.DAT — object 3, colour 10 (light green)". The directory with its closing slash is 53 characters and the name is 11, so the path alone takes 64 characters. The prefix adds 12 more before the state even begins.

One way out is to move the object and colour to the front. That changes every title, including the short ones that are fine today, and it breaks the order that the header documents and that the tests compare literally. Cutting the path at a fixed character is also poor: it would slice through a directory name, or lose the end of the path, which says which game is being edited. Dropping whole components from the middle keeps the two most useful ends, and it matches the shell prompt that the top comment already takes as its model.

I set the limit on everything between the prefix and the state separator, not on the directory alone. The file name and " (recovered)" push the state to the right just as much as directories do, so they should count. I choose 60 characters for this limit, called locationlimit. It is a judgement about ordinary title bars, since composetitle does not know how wide the window or its font is. Common paths stay well below it: ~/game/OBJECTS.DAT is 18 characters, or 30 with the recovered mark.

The new function elided takes the directory and the number of characters that follow it. If both fit, it returns the directory untouched. Otherwise it keeps the first component, which is ~ or the directory below the root, and puts an ellipsis and a slash after it. It then drops components from the left until the result fits or only the last directory remains. For the example it drops projects, which leaves a directory of 46 characters and 57 with the name. The title becomes "spritedit — ~/…/archive/games/adventure/resources/sprites/OBJECTS.DAT — object 3, colour 10 (light green)".

With recovered set, the same input has 23 characters after the directory instead of 11. Dropping projects gives 69 and dropping archive gives 61, so games goes too and the total is 55. The middle of the title becomes "~/…/adventure/resources/sprites/OBJECTS.DAT (recovered)". A recovered file may therefore show fewer directories than the same file without the mark. I accept that, because the position of the object and colour matters more here.

The limit has to count characters, not bytes. A directory named in Greek or Japanese takes two or three bytes per character, and a byte count would elide it much too early. The ellipsis itself is also three bytes but one character. Counting is simple once the text is valid UTF-8: each byte that is not a continuation byte starts a character. sequencelength already tests for continuation bytes with a mask, so I give that test a name and use it in both places, which leaves the validation result the same.

This fixes the order of the steps. printable has to run before elided, because the count only makes sense on valid text, and because each offending byte turns into one U+FFFD that takes space in the title. The directory and the file name then go through printable separately instead of as one string. That gives the same text as before, since the directory is either empty or ends in a slash, so no UTF-8 sequence can run across the join. Components are cut only at slashes, so the result stays valid UTF-8, as the header promises.

Some paths cannot be shortened this way. An empty directory and the bare root have no middle, and elided returns them before it searches for slashes. A path with one or two components has nothing between its ends, so it stays whole even when it is over the limit. The same holds when the only thing to drop is a directory with a one-letter name, because the ellipsis would take the same space and say less. Comparing the character counts of the shortened and the full directory covers both of these cases with one condition. The last directory is always shown in full, even when it is very long, because a clipped name could be mistaken for another.

The signature of composetitle stays the same, so the call in the editor needs no change. The visible difference is limited to titles whose path, name and recovered mark exceed 60 characters together. The comment at the top of the file should mention the ellipsis, since it describes how the path is shortened. The header comment stays correct about home and UTF-8, though it could mention the ellipsis at some later point.

Tests should pin the example above with and without the recovered mark, as the two drop different numbers of directories. They should also cover the boundary, where a total of exactly 60 characters stays whole and 61 is shortened if there is a middle directory longer than one character. A path of multibyte names that is over 60 bytes but under 60 characters should come through unchanged. Finally, a long directory directly below home, and a long file name in the root, should both appear in full.

@@ -1,6 +1,7 @@
 // The window title, built from the working directory the way a shell prompt
-// shortens it. The screen shows neither the current object nor the current
-// colour, so the title says both.
+// shortens it: ~ for home, and an ellipsis for the middle of a long path. The
+// screen shows neither the current object nor the current colour, so the title
+// says both, and a long path makes room for them.
 #include "platform/windowtitle.h"
 
 #include <cassert>
@@ -14,6 +15,11 @@
 constexpr const char *stateseparator = " \u2014 ";
 constexpr const char *recoveredsuffix = " (recovered)";
 constexpr const char *replacement = "\uFFFD";
+constexpr const char *ellipsis = "\u2026/";
+
+// The most characters that the directory, the file name and the recovered
+// suffix take together before middle directories give way to the ellipsis.
+constexpr size_t locationlimit = 60;
 
 // The default palette's colours by name, in index order.
 constexpr const char *colournames[colourcount] = {
@@ -42,6 +48,20 @@
     return "~" + directory.substr(home.size());
 }
 
+// Whether a UTF-8 byte continues a character rather than starting one.
+bool continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Characters, not bytes, in text, which must be valid UTF-8.
+size_t charactercount(const std::string &text) {
+    size_t count = 0;
+    for (char c : text)
+        if (!continuation(static_cast<unsigned char>(c)))
+            count++;
+    return count;
+}
+
 // Bytes of the UTF-8 sequence starting at text[0], 0 when it is not a
 // valid, shortest-form encoding of a character.
 size_t sequencelength(const unsigned char *text, size_t left) {
@@ -52,7 +72,7 @@
     if (length == 0 || length > left || lead > 0xF4 || lead == 0xC0 || lead == 0xC1)
         return 0;
     for (size_t i = 1; i < length; i++)
-        if ((text[i] & 0xC0) != 0x80)
+        if (!continuation(text[i]))
             return 0;
     // Overlong three- and four-byte forms, surrogates and past U+10FFFF.
     unsigned char second = text[1];
@@ -82,6 +102,24 @@
     return result;
 }
 
+// directory (printable, and empty or ending in a slash) with an ellipsis for
+// middle components when it and the namelength characters that follow it
+// exceed locationlimit. The first component and the last always stay, so the
+// result can still be over the limit.
+std::string elided(const std::string &directory, size_t namelength) {
+    if (directory.size() < 2 || charactercount(directory) + namelength <= locationlimit)
+        return directory;
+    size_t tail = directory.find('/', 1) + 1;
+    size_t last = directory.rfind('/', directory.size() - 2) + 1;
+    std::string head = directory.substr(0, tail) + ellipsis;
+    while (tail < last &&
+           charactercount(head + directory.substr(tail)) + namelength > locationlimit)
+        tail = directory.find('/', tail) + 1;
+    // No gain when there is no middle, or only a one-character one.
+    std::string shorter = head + directory.substr(tail);
+    return charactercount(shorter) < charactercount(directory) ? shorter : directory;
+}
+
 } // namespace
 
 std::string composetitle(const char *directory, const char *filename, const char *home,
@@ -90,9 +128,10 @@
     std::string path = shortened(directory ? directory : "", usablehome(home));
     if (!path.empty() && path.back() != '/')
         path += '/';
-    std::string title = titleprefix + printable(path + filename);
+    std::string name = printable(filename);
     if (recovered)
-        title += recoveredsuffix;
+        name += recoveredsuffix;
+    std::string title = titleprefix + elided(printable(path), charactercount(name)) + name;
     return title + stateseparator + "object " + std::to_string(objnum) + ", colour " +
            std::to_string(colour) + " (" + colournames[colour] + ")";
 }
